The exact comparison between the side-chain high-pass and JUCE's state-variable filter depends on both sides getting identical material, block lengths, cutoff moves and prepare settings. Today the test file writes all of that out twice, and its opening comment warns that a change to one side must be repeated in the other. A one-sided change would fail the comparison with nothing wrong in either filter. Please have both renders draw on one definition of that input, keep the rendered samples and the checks exactly as they are, and bring the comments up to date.

The opening comment already states the weakness. It says the JUCE comparison repeats the material, block sequence and cutoff schedule by hand, so a change has to be made in both places or the exact comparison fails. The code bears this out. renderHighPass sets 80 Hz, builds the channels from seed 11, cuts them into blocks and moves the cutoff when index % 5 == 4. The body of the JUCE test then spells out the same steps around svf.

The two copies do differ in a few ways, and those differences are what has to survive. One side calls filter.setCutoff, the other svf.setCutoffFrequency. One side hands a whole AudioBlock to filter.process, inside a dspReference::Scope when the reference path is wanted. The other runs svf.processSample on each sample and calls svf.snapToZero once at the end of the block. Everything else is the same input written twice, and the prepare settings of 48000 Hz, 512 samples and two channels belong to that input as well.

The consequence is easy to see with numbers. The block lengths start 64, 1, 200, 7, 512, so block 4 begins at sample 272, and both copies move the cutoff there to 80 + 2 * 4 = 88 Hz. Suppose someone steepens the glide in renderHighPass alone by turning the factor 2.0 into 3.0. The high-pass then runs at 92 Hz from sample 272 while svf stays at 88 Hz. EXPECT_EQ on the two channels fails, although both filters are correct, and the failure says nothing about the schedule.

So I want the schedule in a single function that knows nothing about the filter it drives. I turn the existing loop into renderGliding, which takes the channel count and two callables, one that sets a cutoff and one that processes a block. It makes the 80 Hz call itself, before the first block, because the starting cutoff is as much a part of the schedule as the later moves. With that in place, changing the factor to 3.0 gives 92 Hz at block 4 to both filters, and the comparison keeps testing the filters.

I considered sharing only the data, for example a precomputed list of offsets, lengths and cutoffs that each side walks through. That would remove the arithmetic from one copy, but each side would still have its own loop and its own rule for when the cutoff applies relative to the block. That order matters to an exact comparison, since both copies now set the cutoff before filtering the block. Passing the two filter-specific actions into one loop fixes the order once.

For the callables I use template parameters taken by const reference. A common base class would need a wrapper type for each filter, which is more code than the duplication it removes. The callables are lambdas that capture by reference, so the filter's state lives in the caller and carries over from block to block, as it does now. filter.setCutoff returns a bool that the present loop ignores, and the lambda ignores it in the same way.

The prepare settings get a small function of their own, renderSpec, which builds the ProcessSpec for a channel count. If the sample rate were changed on one side only, the same cutoff in hertz would give different coefficients, which is the same trap as a diverging schedule. For two channels renderSpec returns 48000.0, 512 and 2, exactly what svf.prepare receives today. For renderHighPass it keeps the same cast of the channel count to juce::uint32.

renderHighPass stays as a function with its present name, parameters and return type, so its callers need no change. Its body shrinks to preparing the filter, defining the two lambdas and calling renderGliding. This is also a good moment to drop the second copy of filter.process in the if and else branches. A std::optional holding the Scope, filled only when reference is true, leaves one process call, and needs the optional header.

The lifetime of that Scope needs care. At present it ends with the branch, so setCutoff runs outside it in both renders, and a comment says so. In the new form the optional is local to the block lambda, so the Scope is destroyed when the lambda returns, before renderGliding reaches the next cutoff move. Scope cannot be copied, but emplace constructs it in place, so nothing needs copying. The comment has to speak of the block instead of the branch.

On the JUCE side the lambda receives a block that already starts at the current offset. The sample loop therefore counts from zero to getNumSamples and works through getChannelPointer, where the present one indexes x[ch][i] from offset. It visits the same samples in the same order, one channel after the other. I keep processSample and the explicit snapToZero after both channels, together with the comment that explains it, because replacing them with another entry point of the JUCE filter would change what is being compared.

The end of the material is the edge case worth checking by hand. The six block lengths add up to 817, so nine rounds cover 7353 of the 8000 samples. Blocks 54 to 57 bring that to 7625, and block 58, nominally 512 samples, is cut to the remaining 375 by the std::min. The last cutoff move falls on block 54, at 188 Hz. That arithmetic stays as it stands in the loop, so both renders still end at sample 8000 with the same short block.

No new test is needed, because this is test code and the existing assertions are the right guard. The two exact comparisons of framework against reference, one for each channel, must hold as before, and any slip in the order of cutoff, processing and snapping would probably show up there as a difference in bits. The comments are the other thing to settle: the opening one must stop asking for changes in two places, since the shared loop now supplies the input to both sides.

@@ -1,10 +1,9 @@
 /*
  * Checks the side-chain high-pass against theory, against its own reference path and against
  * JUCE's state-variable filter. One helper runs a single channel at a fixed cutoff, for the corner
- * and bypass tests. The other renders seeded material in uneven blocks with a moving cutoff, and
- * the last two tests build on it. The JUCE comparison repeats that material, block sequence and
- * cutoff schedule by hand, so a change to either side has to be made in both or the exact
- * comparison fails.
+ * and bypass tests. Another renders seeded material in uneven blocks with a moving cutoff through
+ * whatever filter it is given. The last two tests build on it, so the high-pass and the JUCE filter
+ * get their material, block sequence and cutoff schedule from one place.
  */
 #include "engine/dsp/SidechainHighPass.h"
 
@@ -14,6 +13,8 @@
 #include "support/RealtimeGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -101,13 +102,19 @@
 
 namespace
 {
-// Stereo (or mono) material through the high-pass in host-like blocks, gliding the cutoff.
-std::vector<std::vector<double>> renderHighPass (int channels, int order, bool reference)
+// What every filter given to renderGliding is prepared with.
+juce::dsp::ProcessSpec renderSpec (int channels)
+{
+    return { 48000.0, 512, (juce::uint32) channels };
+}
+
+// Stereo (or mono) material through a filter in host-like blocks, gliding the cutoff. Calls
+// setCutoff (hertz) before the first block and at each move, and processBlock (block) in place.
+template <typename SetCutoff, typename ProcessBlock>
+std::vector<std::vector<double>> renderGliding (int channels, const SetCutoff& setCutoff, const ProcessBlock& processBlock)
 {
     constexpr size_t length = 8000;
-    SidechainHighPass filter;
-    filter.prepare ({ 48000.0, 512, (juce::uint32) channels });
-    filter.setCutoff (80.0);
+    setCutoff (80.0);
     std::vector<std::vector<double>> x;
     for (int ch = 0; ch < channels; ++ch)
         x.push_back (referencepath::hotThenQuiet (length, 11u + (uint32_t) ch));
@@ -117,24 +124,30 @@
         const auto n = std::min ((size_t) referencepath::blockLength (index), length - offset);
         // The first moves come at block 4, to 88 Hz, and block 9, to 98 Hz.
         if (index % 5 == 4)
-            filter.setCutoff (80.0 + 2.0 * (double) index);
+            setCutoff (80.0 + 2.0 * (double) index);
         std::vector<double*> pointers;
         for (auto& channel : x)
             pointers.push_back (channel.data() + offset);
-        const juce::dsp::AudioBlock<double> block (pointers.data(), (size_t) channels, n);
-        if (reference)
-        {
-            // The scope ends with this branch, so setCutoff above runs outside it in both renders.
-            dspReference::Scope scope;
-            filter.process (block, order);
-        }
-        else
-        {
-            filter.process (block, order);
-        }
+        processBlock (juce::dsp::AudioBlock<double> (pointers.data(), (size_t) channels, n));
         offset += n;
     }
     return x;
+}
+
+// The gliding render through the side-chain high-pass, on its optimised or its reference path.
+std::vector<std::vector<double>> renderHighPass (int channels, int order, bool reference)
+{
+    SidechainHighPass filter;
+    filter.prepare (renderSpec (channels));
+    const auto setCutoff = [&] (double cutoffHz) { filter.setCutoff (cutoffHz); };
+    const auto processBlock = [&] (const juce::dsp::AudioBlock<double>& block) {
+        // The scope ends with the block, so setCutoff runs outside it in both renders.
+        std::optional<dspReference::Scope> scope;
+        if (reference)
+            scope.emplace();
+        filter.process (block, order);
+    };
+    return renderGliding (channels, setCutoff, processBlock);
 }
 } // namespace
 
@@ -163,26 +176,19 @@
     juce::dsp::StateVariableTPTFilter<double> svf;
     svf.setType (juce::dsp::StateVariableTPTFilterType::highpass);
     svf.setResonance (SidechainHighPass::resonance);
-    svf.prepare ({ 48000.0, 512, 2 });
-    svf.setCutoffFrequency (80.0);
-    constexpr size_t length = 8000;
-    std::vector<std::vector<double>> x;
-    for (int ch = 0; ch < 2; ++ch)
-        x.push_back (referencepath::hotThenQuiet (length, 11u + (uint32_t) ch));
-    size_t index = 0;
-    for (size_t offset = 0; offset < length; ++index)
-    {
-        const auto n = std::min ((size_t) referencepath::blockLength (index), length - offset);
-        // Same blocks and same cutoffs as in renderHighPass, set before the block is filtered.
-        if (index % 5 == 4)
-            svf.setCutoffFrequency (80.0 + 2.0 * (double) index);
-        for (size_t ch = 0; ch < 2; ++ch)
-            for (size_t i = offset; i < offset + n; ++i)
-                x[ch][i] = svf.processSample ((int) ch, x[ch][i]);
+    svf.prepare (renderSpec (2));
+    const auto setCutoff = [&] (double cutoffHz) { svf.setCutoffFrequency (cutoffHz); };
+    const auto processBlock = [&] (const juce::dsp::AudioBlock<double>& block) {
+        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            auto* samples = block.getChannelPointer (ch);
+            for (size_t i = 0; i < block.getNumSamples(); ++i)
+                samples[i] = svf.processSample ((int) ch, samples[i]);
+        }
         // Called once per block because processSample does not flush tiny state values itself.
         svf.snapToZero();
-        offset += n;
-    }
-    EXPECT_EQ (x[0], reference[0]);
-    EXPECT_EQ (x[1], reference[1]);
+    };
+    const auto framework = renderGliding (2, setCutoff, processBlock);
+    EXPECT_EQ (framework[0], reference[0]);
+    EXPECT_EQ (framework[1], reference[1]);
 }
